Make simulated user input in the end-to-end helpers reach its intended target. When two answers are queued for the same kind of dialog, both can be spent on the first dialog, so the second waits unanswered although answersTaken() says yes. Such answers should be given in queue order, one per showing of a dialog, with the 20 s limit running only once an answer is next in line. clickSource() and clickRecording() must also click the named row when it starts out of view or the list is refilled meanwhile, and return false if that cannot be done.

The helpers here stand in for a user, so a journey is only worth something if each answer and each click lands where the test meant it to. Two kinds of helper can miss today and still look successful: the queued dialog answers in whenShown, and the row clicks in clickSource and clickRecording. I treat them as one problem, because the symptom is the same. The helper says the input was given, and the test then fails somewhere else or hangs.

I start with the dialogs. Each call of whenShown creates its own QTimer, and each timer looks through QApplication::topLevelWidgets() for a visible widget of type T. Nothing records that a dialog has already had an answer, and the timers know nothing of each other. The only shared state is pendingAnswers, which is a bare count.

That matters most for file dialogs, because the answer there calls accept through a queued invocation. The dialog is therefore still visible when the first timer's slot returns. A second timer for QFileDialog that is due in the same pass of the event loop finds the same dialog and answers it again.

Take two queued answers, /tmp/a.gpx and then /tmp/b.gpx. Under the present lines the first slot types /tmp/a.gpx, queues accept and lowers pendingAnswers from 2 to 1. The second slot can then find the same dialog, type /tmp/b.gpx over it and lower the count to 0. The first dialog is accepted with the wrong path, and the second dialog opens with no answer left, while the count claims both were given.

To stop this, a dialog has to be remembered from the moment it takes an answer until it is hidden. AnsweredDialogs keeps that list and watches each dialog through an event filter. A dialog that is still showing is skipped by unansweredDialog. In the example, the second answer finds only the marked dialog, pendingAnswers stays at 1, and /tmp/b.gpx goes to the next dialog that shows.

I considered dropping the mark when the dialog emits finished, or whenever a poll sees it hidden. Polls happen only every 50 ms and only while an answer waits, so a dialog object that is reused could be hidden and shown again without a poll noticing, and would then never be answered. The finished signal misses a plain hide(). The Hide event covers both, and QDialog hides itself in its destructor, so no stale pointer stays in the list. Spontaneous hide events come from the window system, for instance on minimising, and do not end the showing, so the filter ignores them.

The second half is order. With independent timers, which answer runs first depends on how the event loop sorts timers of the same interval. It is probably the creation order most of the time, but nothing here guarantees it. waitingFor<T>() holds the timers of one dialog type in queue order, and a timer does nothing until it is the first entry. The lists are separate per type, because a test may queue a file answer and a message box answer whose dialogs open in either order, and that works today.

I do not want a single shared polling timer, although it would make the order trivial. Giving an answer can start a nested event loop, for example when a click on a message box button opens another dialog. Qt does not fire a timer again while its own slot is still running, so a shared timer would stop polling exactly when the nested dialog needs its answer. One timer per answer avoids that. For the same reason an answer leaves the queue before it is given, so the next one can act inside the nested loop.

The time limit needs a decision too. Today tries counts from the moment of queueing, so a second answer uses up its 400 tries while the first dialog is still expected. Since its dialog may not be able to open before the first one closes, I count only from its turn. An answer that runs out of time leaves the queue, so it does not block those behind it. It still leaves pendingAnswers raised, as the comment on that counter says.

Now the clicks. clickSource takes visualRect of the matching row and clicks its centre without scrolling. If the viewport is 500 pixels high and the row's centre lies at 640, the click goes to a point outside the viewport and the function still returns true. clickRecording already scrolls first, so the sidebar should do the same.

clickRecording has a different gap. It makes a plain QModelIndex, scrolls, and then calls processEvents so that the scroll takes effect. Those events can also deliver a new list of recordings. If row 3 held the wanted recording and a newer one is inserted above it, the old index still says row 3, which is now another recording, and that one gets clicked. The result is again true.

Both functions therefore go through one clickRow, which takes a lookup for the row and holds the result in a QPersistentModelIndex. If rows are inserted, that index follows its row. If the model is reset, it becomes invalid, and the lookup runs again on the new contents. LibraryStore tells its list models to reset when the list changes as a whole, so the reset is the case to expect. Merely returning false after a reset would be simpler, but it would make journeys fail whenever a rescan ends at that moment.

The repetition needs a bound, because a list that is refilled on every pass would otherwise keep the test there forever. Five attempts are plenty for a list that settles, and after them clickRow returns false. It also returns false when the row is no longer in the new contents, where the old code would click a stale position and claim success. The matching rules stay as they are: exact display text for a source, and a name that contains the given text for a recording, with headers skipped.

A test should queue two file answers with different paths, open two dialogs in turn, and check that each receives its own path and that answersTaken() is false between them. Another should show the same dialog object twice with two answers queued. For the rows, a sidebar too short for its sources should still select the last one, and a model reset during processEvents should still end with the named recording selected. The signatures in Journey.h stay as they are, so the calls in JourneyTest.cpp need no change.

@@ -2,9 +2,10 @@
  * Runs a whole application instance for end-to-end tests. start() builds the services, the shared
  * model, the app and its main window in one static Program, and every other helper reads them
  * through program(). Until start() has run, the finders return null, false or nothing. Dialog
- * answers are queued before the action that opens the dialog: a timer polls for the dialog, and
- * pendingAnswers counts answers not yet given, which answersTaken() reports. Captures go through
- * the screen, so they show what was actually drawn.
+ * answers are queued before the action that opens the dialog: a timer per answer polls for the
+ * dialog, answers for one kind of dialog are given in the order they were queued, one each time a
+ * dialog shows, and pendingAnswers counts answers not yet given, which answersTaken() reports.
+ * Captures go through the screen, so they show what was actually drawn.
  */
 #include "Journey.h"
 
@@ -22,9 +23,11 @@
 #include "roadloom/ui/library/SidebarView.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHash>
@@ -54,6 +57,45 @@
 // This is raised by each queued answer and lowered when the answer runs. An answer that times out
 // leaves it raised, so answersTaken() stays false.
 int pendingAnswers = 0;
+
+// The timers of the answers still waiting for a dialog of type T, in the order they were queued.
+template <typename T> QList<QTimer *> &waitingFor()
+{
+    static QList<QTimer *> timers;
+    return timers;
+}
+
+// The dialogs that took an answer and still show. A dialog leaves the list with its Hide event, so
+// the same object can be answered again when it is shown again.
+class AnsweredDialogs : public QObject {
+public:
+    void add(QObject *dialog)
+    {
+        m_dialogs.append(dialog);
+        dialog->installEventFilter(this);
+    }
+    bool contains(QObject *dialog) const { return m_dialogs.contains(dialog); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous Hide comes from the window system (minimising): the dialog is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            m_dialogs.removeAll(watched);
+        }
+        return false;
+    }
+
+private:
+    QList<QObject *> m_dialogs;
+};
+
+AnsweredDialogs &answeredDialogs()
+{
+    static AnsweredDialogs dialogs;
+    return dialogs;
+}
 
 // Closes the windows before the application object goes; the model and its services stay, as they do in
 // the program, where they live until the process ends.
@@ -74,30 +116,66 @@
 // Registering the environment at static initialization makes its TearDown run after all tests.
 [[maybe_unused]] const auto *const ending = testing::AddGlobalTestEnvironment(new Ending);
 
-// Calls `answer` with the first visible top-level widget of type T, every 50 ms for up to 20 s.
+// A visible top-level widget of type T that has not taken an answer yet; null when there is none.
+template <typename T> T *unansweredDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *shown = qobject_cast<T *>(widget);
+        if (shown && shown->isVisible() && !answeredDialogs().contains(shown))
+            return shown;
+    }
+    return nullptr;
+}
+
+// Calls `answer` with a dialog of type T that has had no answer, once the answers queued earlier for
+// that type are done; from then on it looks every 50 ms for up to 20 s.
 template <typename T> void whenShown(std::function<void(T *)> answer)
 {
     ++pendingAnswers;
+    // A timer of its own: Qt does not fire a timer again while its slot runs, and an answer may open
+    // the next dialog from within that slot.
     auto *timer = new QTimer(qApp);
+    waitingFor<T>().append(timer);
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, qApp, [timer, tries, answer] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *shown = qobject_cast<T *>(widget); shown && shown->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                --pendingAnswers;
-                answer(shown);
-                return;
-            }
-        }
+        if (waitingFor<T>().constFirst() != timer)
+            return;
+        T *shown = unansweredDialog<T>();
         // 400 tries at 50 ms each give the 20 s limit. After that the timer is deleted without
         // calling answer.
-        if (++*tries > 400) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        if (!shown && ++*tries <= 400)
+            return;
+        waitingFor<T>().removeOne(timer);
+        timer->stop();
+        timer->deleteLater();
+        if (!shown)
+            return;
+        --pendingAnswers;
+        answeredDialogs().add(shown);
+        answer(shown);
     });
     timer->start(50);
+}
+
+// Scrolls to the row that `find` returns (-1 for none) and clicks its middle; false when there is no
+// such row or the list does not settle.
+bool clickRow(QAbstractItemView *list, const std::function<int()> &find)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int row = find();
+        if (row < 0)
+            return false;
+        const QPersistentModelIndex index(list->model()->index(row, 0));
+        // processEvents applies the scroll, so visualRect gives on-screen coordinates. It can also
+        // refill the list, which makes the index invalid: then the row is looked up again.
+        list->scrollTo(index);
+        QCoreApplication::processEvents();
+        if (!index.isValid())
+            continue;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,16 +279,13 @@
     if (!view)
         return false;
     QAbstractItemModel *model = view->list()->model();
-    // Matches only by exact display text and does not scroll, so the row must be visible.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        if (index.data(Qt::DisplayRole).toString() != name)
-            continue;
-        QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {},
-                          view->list()->visualRect(index).center());
-        return true;
-    }
-    return false;
+    // Matches only by exact display text.
+    return clickRow(view->list(), [model, &name] {
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data(Qt::DisplayRole).toString() == name)
+                return row;
+        return -1;
+    });
 }
 
 bool clickRecording(const QString &name)
@@ -219,20 +294,14 @@
     if (!view)
         return false;
     ClipListModel *model = view->clipModel();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const DashClip *clip = model->isHeader(row) ? nullptr : model->clip(row);
-        if (!clip || !clip->name.contains(name))
-            continue;
-        const QModelIndex index = model->index(row);
-        // The list scrolls first, and processEvents applies the scroll, so visualRect gives
-        // on-screen coordinates.
-        view->list()->scrollTo(index);
-        QCoreApplication::processEvents();
-        QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {},
-                          view->list()->visualRect(index).center());
-        return true;
-    }
-    return false;
+    return clickRow(view->list(), [model, &name] {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const DashClip *clip = model->isHeader(row) ? nullptr : model->clip(row);
+            if (clip && clip->name.contains(name))
+                return row;
+        }
+        return -1;
+    });
 }
 
 void answerFileDialog(const QString &path)
@@ -243,7 +312,8 @@
             name->setText(path);
         else
             dialog->selectFile(path);
-        // Accepting is queued so the timer's slot finishes before the dialog's own loop ends.
+        // Accepting is queued so the timer's slot finishes before the dialog's own loop ends. The
+        // dialog still shows until then; answeredDialogs() keeps the next answer off it.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
 }
